Meshes with rounded faces go to the GPU with their vertices just as the mesh lists them, repeats included, while flat meshes already have their corners shared before upload. A rounded shape whose triangles each bring their own copies of a corner therefore makes the GPU store and shade the same vertex several times, for every instance drawn. Please have rounded meshes uploaded with each distinct vertex held once and with no vertex that the triangles do not use. The picture must not change: triangles, their order and their smooth shading stay as they are.

In upload, only flat meshes are reduced before they reach the GPU. When batch.rounded is false, shared_corners builds a GpuMesh with fewer vertices. When it is true, an empty GpuMesh is made and the vertices and indices references point straight at mesh.vertices and mesh.indices. Whatever repetition the mesh carries goes into the static vertex buffer unchanged.

That repetition costs more than memory. The GPU can reuse a shaded vertex only when the same index comes up again, so two copies with identical contents under different indices are shaded separately. The meshes are drawn instanced, so the waste is multiplied by the number of instances. A mesh built triangle by triangle, with three fresh vertices each time, is the worst case, because no index ever recurs.

I can't simply send rounded meshes through shared_corners. It merges corners by position alone, which is safe only because a flat face takes its colour from one corner. A rounded mesh is lit per fragment from normals that turn across the face, so all three corners matter. Two vertices may become one only if both position and normal agree. That calls for a separate function, shared_vertices, which returns the same GpuMesh type so that upload can treat both kinds alike.

For the comparison I use the exact bits of the six floats as the map key, not the floats themselves. A degenerate triangle could plausibly leave a NaN in a normal, and NaN breaks the ordering that std::map relies on, so unrelated vertices could be merged. An array of std::uint32_t always has a proper ordering. The price is that 0.0 and -0.0 count as different, so such a pair stays as two vertices. That loses a small saving but can never draw anything wrong. I don't want a tolerance either: merging nearly equal normals would change the shading slightly, and the picture has to stay the same.

Take two triangles with corners A, B, C and C, B, D, written out as six vertices with indices 0 to 5, where both copies of B match and both copies of C match. Today all six vertices are uploaded, which is 144 bytes at two packed three-float vectors per vertex. With shared_vertices the buffer holds A, B, C, D, or 96 bytes, and the indices become 0, 1, 2, 2, 1, 3. The same two triangles are drawn with the same corners in the same order.

Now suppose the two copies of C have different normals because there is a crease at that point. Their keys differ, so both survive: the buffer holds five vertices and the indices are 0, 1, 2, 3, 1, 4. The crease stays sharp. Merging by position would have given four vertices and smeared the light of one triangle into the other, which is exactly the mistake to avoid.

A mesh that already shares its vertices gains little, but it should not pay much for the check. Uploading happens when a mesh is first added to a frame, so I would rather not search the map for every index. A table, placed_at, records where each source vertex went, and the map is searched once per source vertex that is used. The table needs a marker for a vertex not yet placed. The largest std::uint32_t serves, since no real mesh comes near that many vertices, and it brings in the limits header.

Because vertices are appended when a triangle first names them, two side effects follow. A vertex that no triangle names never reaches the buffer, and the remaining ones may stand in a different order from the mesh's own. Neither affects the result, because the indices are rewritten to match. Neighbouring triangles also tend to have their vertices close together in memory, which suits vertex fetching.

Little else in upload has to change. The index list keeps its length, so batch.index_count, taken from mesh.indices.size(), is still right for drawing and for counting triangles. An empty mesh still returns before any of this. With both kinds going through a GpuMesh, the two references are no longer needed, and the two glBufferData calls can read from gpu directly. The mesh itself is not touched, which matters because it is shared and const. Flat meshes take the same path as before.

A test with a GL context should upload a rounded mesh with repeated corners and read GL_BUFFER_SIZE for its vertex buffer, expecting room for the distinct vertices only. The crease case deserves its own check, since it catches a merge by position. A mesh with an unused vertex should lose it. Finally, drawing a shape once with repeated vertices and once with shared ones should give the same image and the same last_triangles() value, which covers the promise that nothing but the buffer contents changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,17 @@
             return true;
     }
     return false;
+}
+
+// The exact bits of a vertex's position and normal. Unlike floats they can always be ordered, NaN included.
+using VertexBits = std::array<std::uint32_t, 6>;
+
+VertexBits bits_of(const engine::Vertex& vertex) {
+    const glm::vec3& position = vertex.position;
+    const glm::vec3& normal = vertex.normal;
+    return VertexBits{std::bit_cast<std::uint32_t>(position.x), std::bit_cast<std::uint32_t>(position.y),
+                      std::bit_cast<std::uint32_t>(position.z), std::bit_cast<std::uint32_t>(normal.x),
+                      std::bit_cast<std::uint32_t>(normal.y),   std::bit_cast<std::uint32_t>(normal.z)};
 }
 
 /// Vertices and indices as the GPU gets them.
@@ -65,6 +77,30 @@
             vertex_at.try_emplace(place(corner.position), static_cast<std::uint32_t>(gpu.vertices.size()));
         if (added) gpu.vertices.push_back(corner);
         gpu.indices[i] = at->second;
+    }
+    return gpu;
+}
+
+// A rounded mesh for the GPU with each distinct vertex held once. Its normals are interpolated across the
+// faces, so every corner counts: only vertices with the same position and the same normal are shared. The
+// vertices stand in the order in which the triangles first name them; one that no triangle names is left
+// out. The triangles keep their order and their corners.
+GpuMesh shared_vertices(const engine::Mesh& mesh) {
+    constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+    GpuMesh gpu;
+    gpu.indices.reserve(mesh.indices.size());
+    // Where each of the mesh's own vertices went, so that one named by many triangles is searched for once.
+    std::vector<std::uint32_t> placed_at(mesh.vertices.size(), unplaced);
+    std::map<VertexBits, std::uint32_t> index_of;
+    for (const std::uint32_t index : mesh.indices) {
+        if (placed_at[index] == unplaced) {
+            const engine::Vertex& vertex = mesh.vertices[index];
+            const auto [at, added] =
+                index_of.try_emplace(bits_of(vertex), static_cast<std::uint32_t>(gpu.vertices.size()));
+            if (added) gpu.vertices.push_back(vertex);
+            placed_at[index] = at->second;
+        }
+        gpu.indices.push_back(placed_at[index]);
     }
     return gpu;
 }
@@ -192,16 +228,14 @@
     batch.index_count = static_cast<GLsizei>(mesh.indices.size());
     if (batch.index_count == 0) return;
     batch.rounded = has_rounded_faces(mesh);
-    const GpuMesh flat = batch.rounded ? GpuMesh{} : shared_corners(mesh);
-    const std::vector<engine::Vertex>& vertices = batch.rounded ? mesh.vertices : flat.vertices;
-    const std::vector<std::uint32_t>& indices = batch.rounded ? mesh.indices : flat.indices;
+    const GpuMesh gpu = batch.rounded ? shared_vertices(mesh) : shared_corners(mesh);
     glGenVertexArrays(1, &batch.vertex_array);
     glBindVertexArray(batch.vertex_array);
 
     glGenBuffers(1, &batch.vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, batch.vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertices.size() * sizeof(engine::Vertex)),
+                 gpu.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(position_location);
     glVertexAttribPointer(position_location, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex),
                           byte_offset(offsetof(engine::Vertex, position)));
@@ -211,8 +245,8 @@
 
     glGenBuffers(1, &batch.index_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.indices.size() * sizeof(std::uint32_t)),
+                 gpu.indices.data(), GL_STATIC_DRAW);
 
     // The instance attributes advance once per instance; draw_run points them at each run's instances.
     for (GLuint location = model_location; location <= unlit_location; ++location) {
